Squaring a long sum of linear terms, as equality penalties do, produces one product per pair of terms. When the results are collected as packed keys, the same questions are still settled anew for each pair: whether the buffer takes packed keys, whether the index fits, how the product folds. For linear terms and constants these answers are fixed for a whole row or buffer, so large squares should not pay for them per pair. Row-range squaring of a raw term array should also stop reading terms before its first row. Terms, coefficients and their order must stay exactly as they are.

Square turns the polynomial into a flat list and walks the upper triangle of its pairs. Each row handles the term with itself and then calls add for each later term with coefficient twice * terms[j].c. The target is either the builder or a PolyBuilder::Buffer, and the row loop treats both alike: each pair is a separate general product.

For a buffer, the general product is AddProductToBuffer from product_kernel.hpp. For each pair it tests plan.sparse, tests that both keys have at most two indices, runs SmallProduct, and lets PackTerm compare the index with the sentinel before the key and the coefficient are pushed. When one of the factors is a constant, SmallProduct goes through its small merge loop just to find that the other key is unchanged.

For a linear sum, none of that depends on the pair. The product of two terms with at most one index each has at most two indices, so it always has a packed key. If every index is below the sentinel, such a product cannot make the buffer leave staging. The type of a variable matters only when an index meets itself, and within a row that is one fixed answer. The case is common: the penalty of an equality constraint is Square(Minus(f, k.right)), and the benchmark squares a weighted sum over 3162 entries. With 3162 terms that is 5,000,703 pairs.

I therefore want to settle these questions once. I bundle the term list and the allocator into a small SquareInput, together with two facts found by one backward scan. The first is linear_from, the row from which its own term and all later ones have at most one index. The second is index_end, one past the greatest index among those terms. Square builds this before it cuts the chunks, so the chunks share it read-only.

I record a starting row rather than a plain flag for the whole list because a row only looks forward. A row whose own term and later terms are linear or constant qualifies even if earlier terms are quadratic. This fits the compressed form, which stores quadratic entries first, then the linear ones, then the constant. A chunk that covers only the end of such a list can use the cheap loop in full, while rows before linear_from keep the general product.

The cheap loop, StageLinearRows, writes the same packed keys that PackTerm gives. With S for the sentinel, a constant is (S, S), a linear term is (S, i), and a product of two different variables is (lower, higher). A constant's row always has S in the high half, so its inner loop only picks the column. A variable's row computes its squared key once from the type: (S, a) for Binary, (S, S) for Ising, and (a, a) otherwise.

Take 2x + 3y with x at index 0, y at index 1, both Binary, and a staging buffer whose sentinel is 2. The present loop stages (2, 0) with 4, (0, 1) with 12 and (2, 1) with 9. The new loop gives index_end 2, which does not exceed the sentinel, and stages the same three keys with the same coefficients in the same order. If both variables are Ising, both versions stage (2, 2) with 4, (0, 1) with 12 and (2, 2) with 9.

A constant behaves the same way. For 2x + 5 with a Real x at index 0 and sentinel 1, the keys are (0, 0) with 4, (1, 0) with 20 and (1, 1) with 25. The coefficients still come from ti.c * ti.c and from ti.c * 2 times the later coefficient, in that order of multiplication, so rounding cannot differ either.

The guard in front of the cheap loop has three parts. The buffer must still be staging, because an earlier quadratic row of the same chunk may have pushed it to its map. There must be an allocator, since the variable types come from it and the existing code treats every term without an allocator as the constant. And index_end must not exceed the sentinel. If any part fails, the remaining rows go through MultiplyRows, which is the existing loop under a new name. I keep index_end in 64 bits so that adding one to the largest 32-bit index cannot wrap.

The serial path passes a builder instead of a buffer. AddProductToBuilder asks for each pair whether a current buffer exists or should be started, then passes the product to it. I ask once before the rows, start the buffer if needed, and run the buffer version on CurrentBuffer(). An empty row range returns first, so the zero polynomial does not start a buffer it would not have started before. A builder that is not buffered sums straight into its map and needs real Symbols keys, so small squares of that kind keep the general product and gain nothing here.

One alternative is to make SmallProduct itself faster. It already has a short branch for two one-index keys, and it serves ordinary products too, so the per-pair tests around it would remain. Another is to resize the two arrays and write by position. I prefer push_back, as AddProductToBuffer does: the chunk already reserves its pair count, and a buffer may hold keys from earlier rows, so appending needs no offset bookkeeping.

SquareRows has a related waste. It converts the entire raw array on every call, although rows from first onward never look at earlier terms. For 100 terms and rows 90 to 100 it reads 100 terms to form 55 pairs. Starting at terms + first, it reads 10 and forms the same 55 pairs. An empty range returns at once, which also keeps n - first from wrapping when first lies beyond n. A raw array may also repeat a key, which a polynomial's own terms probably never do. The inner loop therefore compares the two indices and uses the squared key when they match, as the general product would.

What a caller receives does not change: the same terms, in the same order, with the same coefficients. The chunk boundaries and the order in which the builder takes the buffers do not depend on any of this. The remaining changes only carry the new input object to the places that used to pass the list and the allocator separately.

Tests should compare the two routes rather than only the final polynomial. A staging buffer filled by SquareRows should hold exactly the keys and coefficients that AddProductToBuffer gives pair by pair, for lists mixing Binary, Ising, Integer and Real variables, with the constant first, in the middle and last. Further cases are a repeated index, a quadratic term ahead of a linear tail, an index at the sentinel, and a row range that starts late. An empty range should leave the target untouched.

@@ -3,13 +3,17 @@
  * unordered pair of terms once. Square reads the terms into a flat array and walks the rows of its
  * upper triangle, where row i pairs term i with itself and every later term. Small squares go
  * straight into the builder; larger ones are cut into row chunks that fill separate buffers in
- * parallel, and the builder then takes those buffers in chunk order. SquareRows offers the same
- * row loop for a raw array of terms.
+ * parallel, and the builder then takes those buffers in chunk order. Rows that meet only linear
+ * terms and constants write their packed keys directly into a staging buffer; all other rows take
+ * the general product of each pair. SquareRows offers the same row loop for a raw array of terms.
  */
 #include "tessra/poly/power.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "product_kernel.hpp"
 #include "tessra/runtime/thread_pool.hpp"
@@ -30,10 +34,30 @@
 
 namespace {
 
-// Rows [first, last) of the pair triangle of `terms` into a builder (single-term rule) or a buffer.
+// The terms to square and what the row loops need to know about them, found once for all chunks.
+struct SquareInput {
+  std::vector<ProductTerm> terms;
+  const VariableAllocator* allocator;
+  std::size_t linear_from;  // from this row on no term has more than one index
+  std::uint64_t index_end;  // one past the greatest index of those terms
+};
+
+SquareInput MakeSquareInput(std::vector<ProductTerm> terms, const VariableAllocator* allocator) {
+  std::size_t from = terms.size();
+  std::uint64_t end = 0;
+  for (; from > 0 && terms[from - 1].n <= 1; --from) {
+    const ProductTerm& t = terms[from - 1];
+    if (t.n == 1) end = std::max(end, std::uint64_t{t.i0} + 1);
+  }
+  return {std::move(terms), allocator, from, end};
+}
+
+// Rows [first, last) of the pair triangle by the general product of each pair, into a builder
+// (single-term rule) or a buffer.
 template <class Target>
-void SquareRowsOf(Target& target, const std::vector<ProductTerm>& terms, const VariableAllocator* allocator,
-                  std::size_t first, std::size_t last) {
+void MultiplyRows(Target& target, const SquareInput& in, std::size_t first, std::size_t last) {
+  const std::vector<ProductTerm>& terms = in.terms;
+  const VariableAllocator* allocator = in.allocator;
   const std::size_t n = terms.size();
   auto add = [&](const ProductTerm& a, const ProductTerm& b, double c) {
     if constexpr (std::is_same_v<Target, PolyBuilder>) {
@@ -58,6 +82,60 @@
   }
 }
 
+// The same for rows from in.linear_from on, as packed keys. The buffer must be staging with a
+// sentinel S of at least in.index_end; no product can then make it leave staging.
+void StageLinearRows(PolyBuilder::Buffer& buffer, const SquareInput& in, std::size_t first, std::size_t last) {
+  const std::uint32_t S = buffer.plan.sentinel;
+  const std::size_t n = in.terms.size();
+  auto stage = [&buffer](std::uint64_t key, double c) {
+    buffer.keys.push_back(key);
+    buffer.coefficients.push_back(c);
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    const ProductTerm& ti = in.terms[i];
+    const double twice = ti.c * 2;
+    if (ti.n == 0) {
+      // A constant leaves the other key as it is: (S, index), or (S, S) for another constant.
+      stage(PackKey(S, S), ti.c * ti.c);
+      for (std::size_t j = i + 1; j < n; ++j)
+        stage(PackKey(S, in.terms[j].n == 0 ? S : in.terms[j].i0), twice * in.terms[j].c);
+      continue;
+    }
+    const std::uint32_t a = ti.i0;
+    const VariableType type = in.allocator->TypeOf(a);
+    // Binary x*x = x and Ising s*s = 1; the other types keep the power.
+    const std::uint64_t square = type == VariableType::Binary  ? PackKey(S, a)
+                                 : type == VariableType::Ising ? PackKey(S, S)
+                                                               : PackKey(a, a);
+    stage(square, ti.c * ti.c);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const ProductTerm& tj = in.terms[j];
+      const std::uint32_t b = tj.i0;
+      // A raw term array may repeat an index, so a == b is possible off the diagonal too.
+      stage(tj.n == 0 ? PackKey(S, a) : a == b ? square : a < b ? PackKey(a, b) : PackKey(b, a), twice * tj.c);
+    }
+  }
+}
+
+// Rows [first, last) into a builder or a buffer, each by the cheapest loop that can take it.
+template <class Target>
+void SquareRowsOf(Target& target, const SquareInput& in, std::size_t first, std::size_t last) {
+  if (first >= last) return;  // without rows a builder must not start a buffer
+  if constexpr (std::is_same_v<Target, PolyBuilder>) {
+    if (!target.HasCurrentBuffer() && !target.IsBuffered()) return MultiplyRows(target, in, first, last);
+    if (!target.HasCurrentBuffer()) target.StartBuffer();
+    SquareRowsOf(target.CurrentBuffer(), in, first, last);
+  } else {
+    const std::size_t mid = std::clamp(in.linear_from, first, last);
+    MultiplyRows(target, in, first, mid);
+    // Asked only now: the rows before mid may have made the buffer leave staging.
+    if (target.Staging() && in.allocator != nullptr && in.index_end <= target.plan.sentinel)
+      StageLinearRows(target, in, mid, last);
+    else
+      MultiplyRows(target, in, mid, last);
+  }
+}
+
 std::vector<ProductTerm> ProductTermsOf(const Poly::Term* terms, std::size_t n) {
   std::vector<ProductTerm> out;
   out.reserve(n);
@@ -75,7 +153,10 @@
 template <class Target>
 void SquareRows(Target& target, const Poly::Term* terms, std::size_t n, const Poly& p, std::size_t first,
                 std::size_t last) {
-  SquareRowsOf(target, ProductTermsOf(terms, n), p.Allocator().get(), first, last);
+  if (first >= last) return;
+  // A row pairs its term with later ones only, so the terms before the first row are not read.
+  SquareRowsOf(target, MakeSquareInput(ProductTermsOf(terms + first, n - first), p.Allocator().get()), 0,
+               last - first);
 }
 
 template void SquareRows<PolyBuilder>(PolyBuilder&, const Poly::Term*, std::size_t, const Poly&, std::size_t,
@@ -86,12 +167,11 @@
 }  // namespace detail
 
 Poly Square(const Poly& p) {
-  const std::vector<detail::ProductTerm> terms = detail::ReadProductTerms(p);
-  const std::uint64_t n = terms.size();
+  const detail::SquareInput input = detail::MakeSquareInput(detail::ReadProductTerms(p), p.Allocator().get());
+  const std::uint64_t n = input.terms.size();
   const std::uint64_t pairs = n * (n + 1) / 2;
   PolyBuilder builder(p.Allocator(), pairs, std::source_location::current());
   const std::int32_t d = p.Degree();
-  const VariableAllocator* allocator = p.Allocator().get();
 
   std::size_t m = PoolPieces(n * (n + 1), 8192);
   if (d >= 2) m = std::min(m, detail::TermMapPieceCap());
@@ -99,7 +179,7 @@
   // below handles it.
   m = static_cast<std::size_t>(std::min<std::uint64_t>(m, n));
   if (m <= 1) {
-    detail::SquareRowsOf(builder, terms, allocator, 0, static_cast<std::size_t>(n));
+    detail::SquareRowsOf(builder, input, 0, static_cast<std::size_t>(n));
     return builder.Finish();
   }
 
@@ -123,7 +203,7 @@
   const std::shared_ptr<VariableAllocator>& shared = p.Allocator();
   auto chunk = [&](std::size_t k) {
     PolyBuilder::Buffer buffer(shared, plan, pair_count(bounds[k], bounds[k + 1]));
-    detail::SquareRowsOf(buffer, terms, allocator, bounds[k], bounds[k + 1]);
+    detail::SquareRowsOf(buffer, input, bounds[k], bounds[k + 1]);
     return buffer;
   };
   // One chunk per loop index: the calling thread squares the last one, free threads the others.
